With OEMStretchBltROP set to 2, a whole-factor enlargement is replicated only when the source bitmap is 24-bit. A 1-, 4- or 8-bit source with a colour table always goes to UniDrv, although the stretch path through the imaging framework accepts such sources. Line art and grey images of low depth are where exact pixel blocks matter most.

Please let sites opt in to replication of these sources with a new key, OEMReplicateIndexed, in the Renderer section of the driver's ini file. When the key is missing or 0, requests must be handled as they are today.

StretchBltReplicate refuses a request unless both surfaces are BMF_24BPP. The test on psoSrc->iBitmapFormat sits in the same condition as the null tests and the destination test, and any failure returns passOn(). An 8-bit grey image that is to be enlarged by exactly 3 therefore never reaches the replication loop, even though its geometry is ideal for it.

IsHandledStretchShape is more generous. It accepts a 24-bit source, or a source for which isTableFormat is true and whose translation has flXlate equal to XO_TABLE. So the file already knows what a usable indexed source is, and only the replication lacks a way to read one. The missing parts are a reader for indexes and a decision about when to use it.

I do not want to widen the replication unconditionally. OEMStretchBltROP = 2 is an existing setting, and an installation that uses it today gets UniDrv's rendering for indexed bitmaps. Changing that output without being asked would be a surprise on printed pages. The declaration's comment also promises two 24-bit surfaces, which stays accurate for the default. A separate key, OEMReplicateIndexed, with default 0 keeps both intact.

Another possibility is a further value of OEMStretchBltROP, for example 3. I reject it because HandleStretchBltROP sends any value other than 0 and 2 to the framework path, so 3 already has a meaning. A new key collides with nothing, and it reads clearly as a refinement of the replication that kReplicate selects.

The key should be read only when it can matter. I put the decision in a small helper, replicatesTableSource, which first asks whether the source is indexed with an XO_TABLE translation and only then calls ReadDriverIniInt. A 24-bit source stops at the first half of that condition, so the existing replication costs no additional ini read. As with the other settings, the value is read at the moment of use and not kept.

The definition of a usable indexed source should exist once. I move the expression from IsHandledStretchShape into isTableSource and call it from both places. The outcome of IsHandledStretchShape is the same: the format test, the null test on pxlo and the comparison with XO_TABLE keep their order, and psoSrc has already been tested for null just before. In StretchBltReplicate, the null tests on both surfaces also come before the helper, so it may dereference psoSrc.

For the pixels I consider ConvertSourceToRgb, which the stretch bridge declares. It fills a buffer for a whole source rectangle, so using it would mean allocating memory for the complete source and handling a failed allocation, in a path that needs no buffer at present. Calling it for one pixel at a time would be clumsy. A direct reader through SurfacePixels fits the loop better, because row() already refuses a row outside the surface or its memory.

The reader splits into two steps. readSourceIndex returns the index, or -1 when the pixel is outside the surface. In a 1-bit row the leftmost pixel is the highest bit, so a row byte 0x40 gives index 0 for column 0 and index 1 for column 1. In a 4-bit row the left pixel is the high half, so the byte 0xA5 gives 10 for column 0 and 5 for column 1. An 8-bit pixel is simply its byte.

readSourceTable then looks up the entry and returns its bytes 2, 1, 0, which is the order that ConvertSourceToRgb documents for its buffer. The loop writes pixel[2], pixel[1], pixel[0] into the destination for every source, so the reversal remains in one place. The alternative of writing the entry straight into the surface would save three assignments, but it would leave two byte-order rules in one lambda.

Take an 8-bit source pixel with index 7, where entry 7 of the table is 0x00332211, enlarged by 3 in both directions. Under the present lines, psoSrc->iBitmapFormat differs from BMF_24BPP, so the request is passed on and no pixel is written here. With OEMReplicateIndexed = 1, readSourceTable yields 0x33, 0x22, 0x11, and each of the 9 destination pixels in the block receives the bytes 0x11, 0x22, 0x33. With the key at 0, replicatesTableSource is false, the format comparison still fails, and the request is passed on as before.

The coordinates need no new rule. With d.left 10, s.left 5 and fx 3, destination columns 10 to 12 read source column 5 for an indexed source exactly as they do for a 24-bit one. I compute the source position once, as sx and sy, and hand it to whichever reader applies. The remainder test on widths and heights follows the format tests, so an indexed source at a fractional factor is still passed on.

Bad data needs a defined answer. An index at or above cEntries, a translation without a pulXlate table and a pixel outside the source surface all give 0, 0, 0. That matches what the bridge documents for its own conversion, so the two paths agree on a short table. An indexed source whose flXlate is anything other than exactly XO_TABLE is not eligible, even with the key set, and still goes to UniDrv.

The choice between the readers is made per pixel inside the lambda. Hoisting it out would mean two calls of forEachWritablePixel with nearly identical bodies, and one predictable branch probably costs little beside the bounds checks that each read already performs. I prefer the single loop. The comment at the top of the file names readSource24 as the bounded reader for replication, so it has to mention the new case as well.

Tests should pin down the default first: with the key absent, an 8-bit source with an XO_TABLE translation in replication mode still reaches UniDrv's entry, and the destination is untouched. With the key at 1, I would check all three depths, using a 1-bit and a 4-bit source whose left edge is not at a byte boundary, so that the bit order is exercised. An index equal to cEntries should give black, and an XO_TRIVIAL translation should still be passed on. A 24-bit source should give identical bytes with the key at 0 and at 1.

@@ -4,7 +4,9 @@
  * passing on, ZebStretch and, for the ROP hook, replication, while the blend looks at the devmode.
  * Every path tests the shape of the request before it touches a pixel, so UniDrv receives a
  * refused request with the destination unchanged. Replication and blend share forEachWritablePixel
- * for clipping and readSource24 for bounded reads. Nothing is remembered between calls.
+ * for clipping and readSource24 for bounded reads. Where an ini setting of its own allows the
+ * replication of an indexed source, readSourceTable takes the place of readSource24. Nothing is
+ * remembered between calls.
  */
 #include "PV_BitmapHooks.h"
 
@@ -25,10 +27,27 @@
 // The value of OEMStretchBltROP that selects the pixel replication.
 constexpr INT kReplicate = 2;
 
+// Lets the pixel replication take indexed sources as well. 0, the default, leaves them to UniDrv;
+// any other value replicates them. The key has no effect on the other stretch paths.
+constexpr const WCHAR* kReplicateIndexedKey = u"OEMReplicateIndexed";
+
 // The indexed formats: their pixels are indexes into a colour table, so they need a translation
 // before they can go into a 24-bit surface.
 bool isTableFormat(ULONG format) {
     return format == BMF_1BPP || format == BMF_4BPP || format == BMF_8BPP;
+}
+
+// An indexed source that comes with a colour table. flXlate has to be exactly XO_TABLE; with any
+// other translation the indexes cannot be resolved here.
+bool isTableSource(const SURFOBJ* psoSrc, const XLATEOBJ* pxlo) {
+    return isTableFormat(psoSrc->iBitmapFormat) && pxlo && pxlo->flXlate == XO_TABLE;
+}
+
+// Whether the replication reads this source through its colour table. The ini file is consulted
+// for indexed sources only, so a 24-bit source costs no further read.
+bool replicatesTableSource(const SURFOBJ* psoSrc, const XLATEOBJ* pxlo) {
+    return isTableSource(psoSrc, pxlo) &&
+           ReadDriverIniInt(kDriverIniFile, kRendererSection, kReplicateIndexedKey, 0) != 0;
 }
 
 // For a complex clip, rclBounds merely encloses the real region. The loops here clip to those
@@ -79,6 +98,40 @@
     out[2] = p ? p[2] : 0;
 }
 
+// The colour index of a 1-, 4- or 8-bit source pixel; -1 outside the surface.
+int readSourceIndex(const SurfacePixels& src, ULONG format, int64_t x, int64_t y) {
+    if (x < 0 || x >= src.width())
+        return -1;
+    const BYTE* row = src.row(y);
+    if (!row)
+        return -1;
+    switch (format) {
+    case BMF_1BPP:
+        // The leftmost pixel is the highest bit: in 0x40 column 1 is set.
+        return (row[x / 8] >> (7 - x % 8)) & 1;
+    case BMF_4BPP:
+        // The left pixel of a pair is the high half of the byte.
+        return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+    case BMF_8BPP:
+        return row[x];
+    default:
+        return -1;
+    }
+}
+
+// The colour of an indexed source pixel in the byte order of a 24-bit source: the table entry's
+// bytes 2, 1, 0, as the stretch bridge converts them. 0 outside the surface, for an index at or
+// above cEntries and without a table.
+void readSourceTable(const SurfacePixels& src, ULONG format, const XLATEOBJ& xlate, int64_t x,
+                     int64_t y, BYTE out[3]) {
+    const int index = readSourceIndex(src, format, x, y);
+    const bool known = index >= 0 && xlate.pulXlate && static_cast<ULONG>(index) < xlate.cEntries;
+    const ULONG entry = known ? xlate.pulXlate[index] : 0;
+    out[0] = static_cast<BYTE>((entry >> 16) & 0xFF);
+    out[1] = static_cast<BYTE>((entry >> 8) & 0xFF);
+    out[2] = static_cast<BYTE>(entry & 0xFF);
+}
+
 } // namespace
 
 bool IsHandledStretchShape(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
@@ -93,8 +146,7 @@
         return false;
     if (!psoSrc)
         return false;
-    bool tableSource = isTableFormat(psoSrc->iBitmapFormat) && pxlo && pxlo->flXlate == XO_TABLE;
-    if (!tableSource && psoSrc->iBitmapFormat != BMF_24BPP)
+    if (!isTableSource(psoSrc, pxlo) && psoSrc->iBitmapFormat != BMF_24BPP)
         return false;
     return !isComplex(pco);
 }
@@ -166,8 +218,12 @@
     };
     if (rop4 != kRopSourceCopy || psoMask || !IsWellOrdered(prclDest) || !IsWellOrdered(prclSrc))
         return passOn();
-    if (!psoDest || !psoSrc || psoDest->iBitmapFormat != BMF_24BPP ||
-        psoSrc->iBitmapFormat != BMF_24BPP)
+    if (!psoDest || !psoSrc || psoDest->iBitmapFormat != BMF_24BPP)
+        return passOn();
+    // An indexed source is taken only with a colour table and when the ini file allows it; pxlo is
+    // then known to be non-null.
+    const bool tableSource = replicatesTableSource(psoSrc, pxlo);
+    if (!tableSource && psoSrc->iBitmapFormat != BMF_24BPP)
         return passOn();
     const PixelSpan d = PixelSpan::of(*prclDest), s = PixelSpan::of(*prclSrc);
     // The well-ordered test above makes both source sizes at least 1, so the remainders cannot
@@ -188,7 +244,12 @@
         // With d.left 10, s.left 5 and fx 3, columns 10 to 12 read source column 5 and column 13
         // reads 6. Offsets count from the full rectangle, not the clipped area, so clipping does
         // not shift the picture, and they are never negative, so the division rounds down.
-        readSource24(src, s.left + (x - d.left) / fx, s.top + (y - d.top) / fy, pixel);
+        const int64_t sx = s.left + (x - d.left) / fx, sy = s.top + (y - d.top) / fy;
+        if (tableSource)
+            readSourceTable(src, psoSrc->iBitmapFormat, *pxlo, sx, sy, pixel);
+        else
+            readSource24(src, sx, sy, pixel);
+        // Both readers answer in the source's byte order; the destination takes the reverse.
         p[0] = pixel[2];
         p[1] = pixel[1];
         p[2] = pixel[0];
